The program parses its command line at start, but nothing reads it afterwards, so no option has any effect. The game names its data by relative paths, so whoever starts it from another directory has to change directory first.

Please support two start options. `-folder <path>` should run the game from that folder, including when the path holds a blank. If the path is missing or the folder can't be entered, print an error and exit with code 1. `-help` should print the options and exit with code 0, without starting the game. Without these options, starting must work as it does now.

The command line is turned into text, parsed by `core::CommandLine` and stored in `s_commandLine`. The comment above that variable says outright that nothing reads it afterwards. The parsing work is already done at every start, and whatever the user types after the program name is silently dropped.

The option most worth having concerns the working directory. The application documents its preload lists as "data/preload_" plus the scene name, which is a relative path, and the log is probably opened by a relative name as well. From a launcher or a shell in another directory, those paths point to the wrong place. A `-folder` option fixes that at the source: once the process is in the right directory, every relative path resolves there, and no other component has to learn about a base folder.

I considered always switching to the folder of the executable. That would change what happens for people who deliberately start the program from a separate data directory today, so an explicit option is safer. Passing a base path to the application isn't attractive either, because it would mean changing interfaces elsewhere for something the operating system already offers through the working directory. `std::filesystem::current_path` does the job in one call, and its `std::error_code` overload lets me report a failure in the same way as the existing start-up errors, with a line on `stderr`, instead of letting an exception escape from `main`.

The parser has one detail that matters here. It keeps the quotes around a double-quoted group, and `CommandLineText` quotes any argument with a blank. Given `-folder` and the argument `/opt/My Game`, `GetOption` therefore returns the path with a quote at each end, and passing that straight to the file system would fail. A small `OptionValue` helper strips the pair when the value has at least two characters and both ends are quotes. A path such as `/opt/velmora` has no quotes and comes back unchanged.

Order in `main` matters too. Help comes first, straight after parsing, so `-help` neither claims the window class nor changes directory. The folder comes next, before the claim and therefore before the log is opened, so the claim, the log and the game all see the same working directory. One consequence is that a mistyped folder is reported even when another copy is already running, rather than that copy being brought to the front. I think that is right, because the user's mistake shouldn't be hidden.

Two failures need their own messages. When `-folder` has no value, for instance because it is followed by `-help` or stands last, the value should be empty. Calling `current_path` with an empty path would give an obscure system error, so I check for that case and say that the option needs a path. Whether the parser records a trailing option without a value still has to be checked; its documented rules suggest that it does. When the folder can't be entered, the message names the folder and appends the system's own explanation. Both cases return 1 from `main`.

To compare some inputs: today `-folder /opt/velmora` is parsed and ignored, and the program goes on in whatever directory it was started from. With the option read, the working directory becomes `/opt/velmora` before the window class is claimed. Today `-folder /nowhere` also starts as if nothing had been asked. Afterwards, if that folder doesn't exist, the program prints a line beginning `Error: Can't enter folder /nowhere` and exits with 1. With no options at all, `HasOption` is false for both names, `EnterGameFolder` returns true at once, and start-up continues exactly as before.

Some limits come from the parser and I leave them alone. A path beginning with a dash is taken for another option, so it has to be written as `./-name`. A run of several blanks inside a quoted path is reduced to one, because the parser joins the pieces with single blanks. Printing the folder in the error shows the user which name was actually tried. Unknown options remain accepted without effect, so an existing shortcut that passes something extra keeps working.

A test should start the program with `-help` and expect the usage text on standard output and exit code 0, even while another copy holds the window class. It should also run `-folder` with no value and with a folder that doesn't exist, expecting code 1 and text on `stderr` each time. A folder whose name holds a single blank is the most useful successful case, since it exercises the quote handling. The comment on `s_commandLine` has to change as well, because the variable is now read.

@@ -8,17 +8,27 @@
 #include "vyr/render/RenderD3D8.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ruby.h>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
 const std::string title = "Velmora";
 
-// Parsed once at start; nothing reads it afterwards.
+// The options read at start; any other is accepted without effect.
+const std::string folderOption = "-folder";
+const std::string helpOption = "-help";
+
+const std::string usage = "Usage: " + title + " [options]\n" +
+                          "  " + folderOption + " <path>  run the game from this folder\n" +
+                          "  " + helpOption + "           show this text and exit\n";
+
+// Parsed once at start; only the options above are read from it.
 core::CommandLine s_commandLine;
 
 // Live until the process ends: neither is ever deleted.
@@ -43,6 +53,15 @@
     return text;
 }
 
+// The value given to an option, without the quotes that the command line keeps
+// around a value that holds blanks.
+std::string OptionValue(const std::string& name)
+{
+    const std::string value = s_commandLine.GetOption(name);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 // Brings a copy that is already running to the front; true when there is one.
 bool ShowRunningCopy()
 {
@@ -56,6 +75,32 @@
     return true;
 }
 
+// Makes the folder asked for on the command line the working directory; without
+// the option the directory stays. False, with the reason on stderr, when the
+// option has no path or the folder cannot be entered.
+bool EnterGameFolder()
+{
+    if (!s_commandLine.HasOption(folderOption))
+    {
+        return true;
+    }
+    const std::string folder = OptionValue(folderOption);
+    if (folder.empty())
+    {
+        std::fputs(("Error: " + folderOption + " needs a path\n").c_str(), stderr);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+    {
+        const std::string reason = folder + ": " + error.message();
+        std::fputs(("Error: Can't enter folder " + reason + "\n").c_str(), stderr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +109,17 @@
     RUBY_INIT_STACK;
 
     s_commandLine = core::CommandLine(CommandLineText(argc, argv));
+    if (s_commandLine.HasOption(helpOption))
+    {
+        std::fputs(usage.c_str(), stdout);
+        return 0;
+    }
+    // Entered before anything is opened, so that every relative path, the log's
+    // among them, starts from the same folder.
+    if (!EnterGameFolder())
+    {
+        return 1;
+    }
     // Claimed before the log is opened: a copy started at any moment after this
     // finds this one and leaves its log alone. The window takes the same claim.
     // Without the claim this copy is not the only one, so it never opens the log.
